The look-alike names test spells out the same page script twice to read the title of a row's mark, and the two copies differ only in the file name. Keep that lookup in one place, with the same checks, so the copies cannot drift apart.

The test reads the mark's title for two rows, `\u0430pple.txt` and `M\u00FCll\u0435r.docx`. Each time it passes `page_value` a raw string holding a full selector: left panel, option role, `aria-label`, then `data-mixed-scripts-mark`. The two scripts are identical except for the name in the middle of the selector. If the row markup changes, both have to be corrected together, and the one part that matters is hard to spot.

I want a small function that takes the view and the name and returns the title as `Json`, so that both `EXPECT_EQ` checks stay as they are. The name has to get into the script safely, and `js` already turns a text into a quoted JSON string, which is also a valid JavaScript string. I could splice that into the attribute selector, but then a double-quoted literal would sit inside a CSS selector inside a single-quoted JavaScript string, and a name with a quote or a backslash would break it. Binding the name to a constant and comparing it with `aria-label` avoids the nesting. The selector matches the attribute exactly, and so does `===`; both forms take the first matching row.

One detail does change. Inside the raw strings, `\u0430` reaches the page as an escape that JavaScript resolves. As an ordinary C++ argument, the compiler resolves it and the script carries the letter itself, probably as UTF-8, which the page has to read correctly. For `\u0430pple.txt` the lookup finds the same row either way, and the expected title still names `Cyrillic: U+0430` and `apple.txt`. For `M\u00FCll\u0435r.docx` it still ends in `M\u00FCller.docx`.

A missing row or a missing mark still makes the script throw, because a property is read from `undefined` or `null`, and `page_value` fails the test when a script throws. No new case is needed: the two existing title checks exercise the shared lookup with one plain name and one accented name.

@@ -23,6 +23,15 @@
 using test::wait_for_page;
 
 std::string js(const std::string& text) { return to_json_text(Json(text)); }
+
+// The title of the look-alike mark in the left panel's row of this name.
+Json mark_title(WebKitWebView* view, const std::string& name) {
+  return page_value(view, "const name = " + js(name) + ";" + R"(
+    return [...document.querySelectorAll('[data-panel=left] [role=option]')]
+      .find((o) => o.getAttribute('aria-label') === name)
+      .querySelector('[data-mixed-scripts-mark]')
+      .getAttribute('title');)");
+}
 
 // Leaf texts of the panels that do not fit their box.
 const char* kClippedTexts = R"(
@@ -159,18 +168,12 @@
   for (const auto& name : marked) names.insert(name.get<std::string>());
   EXPECT_EQ(names, lookalikes) << marked.dump();
   // Each mark says what its name holds and what it passes for.
-  const Json title = page_value(view, R"(
-    return document
-      .querySelector('[data-panel=left] [role=option][aria-label="\u0430pple.txt"] [data-mixed-scripts-mark]')
-      .getAttribute('title');)");
+  const Json title = mark_title(view, "\u0430pple.txt");
   EXPECT_EQ(title, "This name is written, wholly or in part, in characters that only look like plain Latin letters "
                    "(Cyrillic: U+0430) and may pass for apple.txt.");
   // A name with accents passes for itself with only the look-alike drawn
   // plain, its accents as written.
-  const Json accented = page_value(view, R"(
-    return document
-      .querySelector('[data-panel=left] [role=option][aria-label="M\u00FCll\u0435r.docx"] [data-mixed-scripts-mark]')
-      .getAttribute('title');)");
+  const Json accented = mark_title(view, "M\u00FCll\u0435r.docx");
   EXPECT_EQ(accented, "This name is written, wholly or in part, in characters that only look like plain Latin letters "
                       "(Cyrillic: U+0435) and may pass for M\u00FCller.docx.");
   test::keep_window_screenshots(window, "lookalikes-window-panel");
